When memory runs short while a failure is being recorded, the caller of the C interface gets only the error number: the description and the source both read as empty strings, even if only one of them could not be copied. That is when a host most needs something to show or log. A description or source that can be stored should be kept, whatever happens to the other. If the description cannot be stored, a short fixed text suited to the number should be returned. If the source cannot be stored, it should read "Larkpost". Errors recorded in full must read as they do today.

SetLastError stores the number first and then copies the description and the source into two strings of the thread's record. Both copies sit in one try block, and its handler clears both strings. The number therefore survives a shortage of memory, but the texts share one fate: if the description is copied and the source then fails, the good description is thrown away too.

RecordCurrentException has a second place of the same kind. For a RaisedError it first builds a source string, either from defaultSource or by converting the error's own source with ToUtf8. If that throws, the handler calls SetLastError with the number and two empty views. The description is not involved in that failure at all, because error.what() already is UTF-8 text held by the exception, yet it is lost as well.

The C functions larkpost_error_description and larkpost_error_source return these pointers directly, so a host that prints the description shows a blank line next to a bare number. An empty description also looks just like an error that was raised without one, so the host cannot tell that the text went missing.

What is needed is text that costs no memory at the moment of failure, and string literals are exactly that. The record gets two flags, descriptionLost and sourceLost, and the two getters return a literal when the matching flag is set. A small helper, Store, does one copy and reports whether it succeeded. SetLastError calls it once per text, so the outcome for the source no longer touches the description, nor the other way round.

I could do without the flags and let the getters substitute a text whenever the number is nonzero and the string is empty. That is shorter, but it would also change what a caller gets for a RaisedError whose description really is empty, and such an error is recorded correctly today. The flag means only that a copy failed, so everything recorded in full still comes from the strings as before. Reserving capacity in the strings up front is another option, but it costs every thread memory and still fails for a description longer than the reserve.

On the details of Store: when std::string::assign throws for lack of memory, it leaves the previous content in place, which here could be the text of an earlier error. Store therefore clears the target before it returns false, as the present handler does for both strings. It catches everything and is noexcept, which SetLastError needs because it is noexcept itself.

For the standing descriptions I use a switch over the general numbers: 5, 6, 7, 13, 51, 91, 429 and 457. Each of them has one plain meaning that a few words can state. For 7 and 51 I choose "Out of memory" and "Internal error", which the existing handler for std::bad_alloc and the fallback for other exceptions probably record already, though that wording should be compared once more.

The library's own numbers above ERROR_BASE are a different matter. Some of them stand for more than one failure: ERROR_NOT_CONNECTED and ERROR_FILE_NOT_FOUND are both ERROR_BASE + 1000, so a text chosen from the number alone could tell the user something false. They fall to the default branch, which says that the description could not be stored and points to larkpost/error.h. That is less than the real message, but it is true for each of these numbers and tells the reader where to look.

For the source the stand-in is "Larkpost", the name the library already uses where no single class is to blame. In the RaisedError handler I pass that same name instead of defaultSource. The failure may have happened while converting the error's own source, and naming the class whose member was called would then credit the error to the wrong place. The description passed there is error.what(), which is declared noexcept, so the handler cannot throw in turn.

Take a RaisedError with number 5, the description "larkpost_tcp_stream_send: the argument 'data' is not valid UTF-8 text." and the source "Larkpost", and suppose the copy of the description finds no memory. Under the present lines the caller reads 5, an empty description and an empty source. Under the new ones the caller reads 5, "Invalid argument" and "Larkpost". The source is right either way, because it is either copied or replaced by the same word.

Now take ERROR_RESPONSE_TIMEOUT, which is -1550908438, with "The server did not respond in time." and no source of its own, while defaultSource is "Larkpost.TcpStream". If building the source string throws, the caller today gets the number and two empty strings. With the change, SetLastError still receives the description, so the caller reads the full sentence if there is room for it, and "Larkpost" as the source. If there is no room for the sentence either, the default text takes its place.

The flags must not outlive their error. SetLastError assigns both on every call, so a later failure with enough memory shows its own text again. ClearLastError has to reset them as well, otherwise a successful call would leave number 0 next to a standing description, and the C interface promises empty text after a success. The rule that a returned pointer is valid until the next SetLastError or ClearLastError still holds, because a literal lives longer than that. The comments on the record and on SetLastError have to say where the text comes from now.

A test can replace operator new with one that fails on demand and use descriptions and sources long enough to need the heap. It should pin down four things: a lost description gives the standing text for its number, a lost source gives "Larkpost" while a description that fits is kept, a library number gives the default text, and a following success gives two empty strings. It should also check that an error with an empty description still reads as empty when memory is plentiful, since that is the case the flags exist to protect. Each case should start on a fresh thread, because the strings keep their capacity after clear() and a copy that fits would not allocate at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps each thread's record of its last C call: Guard clears it on success, and
  * RecordCurrentException fills it from whatever was thrown, mapping each kind of exception to a
- * nonzero number. InText turns UTF-8 arguments into 16-bit text and raises error 5 on invalid
- * input. RequireOut and RequireOutText check result pointers and reset them, and OutText hands
+ * nonzero number. When there is no memory to copy an error's text, static text stands in for it.
+ * InText turns UTF-8 arguments into 16-bit text and raises error 5 on invalid input. RequireOut
+ * and RequireOutText check result pointers and reset them, and OutText hands
  * results back as malloc'd UTF-8 buffers.
  */
 #include "component/c_call.h"
@@ -16,11 +17,15 @@
 namespace larkpost::capi {
 namespace {
 
-// The strings own the text that LastErrorDescription and LastErrorSource point into.
+// The strings own the text that LastErrorDescription and LastErrorSource point into, unless that
+// text is marked as lost: the functions then return static text, which needs no memory.
 struct LastError {
     int32_t number = 0;
     std::string description;
     std::string source;
+    // True when there was no memory for the copy; the string it belongs to is then empty.
+    bool descriptionLost = false;
+    bool sourceLost = false;
 };
 
 // Per thread, so calls on one thread never overwrite another thread's error.
@@ -30,31 +35,72 @@
 // parameter names.
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// Copies text into target. Returns false and leaves target empty when there is no memory for it;
+// without the clear, target would still hold the text of an earlier error.
+bool Store(std::string& target, std::string_view text) noexcept {
+    try {
+        target.assign(text);
+        return true;
+    } catch (...) {
+        target.clear();
+        return false;
+    }
+}
+
+// The text given for an error whose own description could not be stored. Only the general numbers
+// have one here: some of the library's own numbers stand for more than one failure, so a text
+// chosen by such a number could be wrong.
+const char* StandingDescription(int32_t number) noexcept {
+    switch (number) {
+        case LARKPOST_ERROR_INVALID_ARGUMENT:
+            return "Invalid argument";
+        case ERROR_OVERFLOW:
+            return "Overflow";
+        case LARKPOST_ERROR_OUT_OF_MEMORY:
+            return "Out of memory";
+        case LARKPOST_ERROR_TYPE_MISMATCH:
+            return "Type mismatch";
+        case LARKPOST_ERROR_INTERNAL:
+            return "Internal error";
+        case LARKPOST_ERROR_NULL_HANDLE:
+            return "The handle is null";
+        case LARKPOST_ERROR_CANNOT_CREATE:
+            return "Cannot create the object";
+        case ERROR_KEY_IN_USE:
+            return "The key is already in use";
+        default:
+            return "The description could not be stored; see larkpost/error.h for the number";
+    }
+}
+
 }  // namespace
 
 void ClearLastError() noexcept {
     t_lastError.number = 0;
+    t_lastError.descriptionLost = false;
+    t_lastError.sourceLost = false;
     t_lastError.description.clear();
     t_lastError.source.clear();
 }
 
-// The number is stored first, so it survives even if copying the text throws.
+// The number always survives. Each text is copied on its own, so losing one for lack of memory
+// does not cost the caller the other.
 void SetLastError(int32_t number, std::string_view description, std::string_view source) noexcept {
     t_lastError.number = number;
-    try {
-        t_lastError.description.assign(description);
-        t_lastError.source.assign(source);
-    } catch (...) {
-        // Out of memory while recording: the number alone must do.
-        t_lastError.description.clear();
-        t_lastError.source.clear();
-    }
+    t_lastError.descriptionLost = !Store(t_lastError.description, description);
+    t_lastError.sourceLost = !Store(t_lastError.source, source);
 }
 
 int32_t LastErrorNumber() noexcept { return t_lastError.number; }
 // The pointer stays valid until the next SetLastError or ClearLastError on this thread.
-const char* LastErrorDescription() noexcept { return t_lastError.description.c_str(); }
-const char* LastErrorSource() noexcept { return t_lastError.source.c_str(); }
+const char* LastErrorDescription() noexcept {
+    if (t_lastError.descriptionLost) return StandingDescription(t_lastError.number);
+    return t_lastError.description.c_str();
+}
+const char* LastErrorSource() noexcept {
+    if (t_lastError.sourceLost) return "Larkpost";
+    return t_lastError.source.c_str();
+}
 
 // Must be called from inside a catch block; the bare throw rethrows the active exception so it can
 // be sorted by type. std::bad_alloc is caught before std::exception, which it derives from.
@@ -70,8 +116,9 @@
                 error.Source().empty() ? std::string(defaultSource) : ToUtf8(error.Source());
             SetLastError(number, error.what(), source);
         } catch (...) {
-            // If building the source text throws, the number is kept with empty text.
-            SetLastError(number, {}, {});
+            // There was no memory to build the source text. The description does not depend on it
+            // and is kept; the source falls back to the library's name.
+            SetLastError(number, error.what(), "Larkpost");
         }
         return number;
     } catch (const std::bad_alloc&) {
